A report only finds its printer when the name in its print options equals an installed queue's name character for character. CUPS queue names hold no spaces, slashes or "#", and a template often carries a name such as "Label Printer" while the queue is "label_printer". Today selecting that printer fails, and the target printer falls back to the system default, so labels can come out of the wrong device. Such a name should find the queue it clearly means. An exact name still wins, "Default" keeps its present meaning, and a name that fits several queues should count as not installed.

Both places that resolve a printer ask the same question: does print::installedPrinterNames() contain printOptions_.printer? QStringList::contains compares case-sensitively by default, so only an identical string passes. When it does not, selectPrinter() throws a ReportError, while targetPrinterName() quietly returns an empty string, which means the default printer.

That is too strict for names that come with a template. A template is probably often designed on a machine where a printer may be called "Label Printer", but a CUPS queue cannot have that name, because CUPS allows no spaces, '/' or '#' in it. Whoever sets up the queue typically puts an underscore there, and the letter case may change as well. The name then can never match, however correctly the printer is installed. The report printing code calls loadFromFile, then selectPrinter, then prepare, so in that flow the operator gets an error about a printer that is in fact present.

Take the installed queues "Office" and "label_printer", and the option "Label Printer". At present selectPrinter() throws with the text "Label Printer" yazıcısı yüklü değil, and targetPrinterName() returns an empty string. With the new lookup, both names reduce to the key "label_printer", so selectPrinter() returns normally and targetPrinterName() returns "label_printer", spelled as the queue spells it. That spelling matters, because the system target is given a queue name and should not have to guess again.

I put the lookup in one helper, installedPrinterFor(), and let both functions use it. If only selectPrinter() became tolerant, it would accept "Label Printer" and the job would still go to the default printer, which is worse than the error. Another way is to rewrite printOptions_.printer inside selectPrinter(). However, the comment there promises that the print options are not changed, and a caller that prints without calling selectPrinter() would gain nothing. Resolving the name on each question keeps the option as the template or the caller wrote it.

The exact comparison stays first, so each non-empty name that matches today gives the same result as before. This also covers a list that holds both "Label Printer" and "Label_Printer", for example one set by a test: the exact entry wins. Only when there is no exact entry do I compare keys. A key is the trimmed, case-folded name with whitespace, '/' and '#' turned into '_'. I use toCaseFolded() because it does not depend on the locale, so Turkish regional settings do not change which queue is found.

"Default" needs care. It is the initial value in PrintOptions and stands for the system's default printer, not for a queue. With the loose comparison, a queue called "default" would suddenly capture every report that names no printer. The helper therefore takes that value only by exact match, as now, and reads it from PrintOptions{} so that the string is not repeated. I also do not want to pick the first of several candidates: if "Label_Printer" and "label_printer" are both installed and the option is "Label Printer", the key fits both. The helper then returns an empty string, so selectPrinter() throws and targetPrinterName() means the default printer, just as for a name that is not installed.

I leave hyphens alone. Some setups may use '-' for a space, but treating "Label-1" and "Label_1" as one name could join two queues that somebody named apart on purpose. The error text also stays as it is and still quotes the name from the options, because that is the name the operator has to correct.

Tests can use ScopedPrinterList to fix the installed names. They should pin down that "Label Printer" resolves to "label_printer" in targetPrinterName() and does not throw in selectPrinter(), and that printerName() still returns "Label Printer" afterwards. They should also cover an exact entry beside a similar one, two similar queues without an exact entry, "Default" with a queue "default" installed, and a name that fits nothing, which must still throw.

@@ -3,7 +3,8 @@
  * object. Loading a template replaces the old one, drops the prepared pages and resets the
  * options, then takes the printer and copy count from the template. prepare() builds the pages
  * once with buildPages. Page counts, sizes and rendering read only those prepared pages. print()
- * hands them to the first print target it finds.
+ * hands them to the first print target it finds, with the name of the installed printer that the
+ * print options mean.
  */
 #include "platform/report/report.h"
 
@@ -22,6 +23,39 @@
 // A4 at 600 dpi is 4961 x 7016 px, about 35 million pixels, so it renders; at 1200 dpi it is about
 // 139 million, so it gives a null image.
 constexpr double kMaxImagePixels = 100e6;
+
+// A printer name as it is compared when no queue has exactly that name. CUPS allows no spaces, '/'
+// or '#' in a queue name, so the queue of "Label Printer" is usually "Label_Printer".
+QString printerKey(const QString& name) {
+    QString key = name.trimmed().toCaseFolded();
+    for (QChar& c : key) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('#'))
+            c = QLatin1Char('_');
+    }
+    return key;
+}
+
+// The installed printer that `name` means, spelled as installed; empty when there is none.
+QString installedPrinterFor(const QString& name) {
+    const QStringList installed = print::installedPrinterNames();
+    if (installed.contains(name))
+        return name;
+    // "Default" stands for the system's default printer, so a queue named "default" must not
+    // take it over.
+    if (name == PrintOptions{}.printer)
+        return {};
+    const QString key = printerKey(name);
+    QString found;
+    for (const QString& candidate : installed) {
+        if (printerKey(candidate) != key)
+            continue;
+        // Two queues fit: neither is clearly meant.
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,15 +104,15 @@
 void Report::selectPrinter() {
     const QString name = printOptions_.printer;
     // This only checks that the printer is installed; the print options are not changed.
-    if (!print::installedPrinterNames().contains(name))
+    if (installedPrinterFor(name).isEmpty())
         throw ReportError(QStringLiteral("\"%1\" yazıcısı yüklü değil").arg(name));
 }
 
 QString Report::targetPrinterName() const {
     const QString name = printOptions_.printer;
-    // A name that is not installed, such as "Default", becomes empty, which means the default
-    // printer.
-    return print::installedPrinterNames().contains(name) ? name : QString();
+    // The target gets the queue's own spelling. A name that fits no installed printer, such as
+    // "Default", becomes empty, which means the default printer.
+    return installedPrinterFor(name);
 }
 
 void Report::prepare() {
